The tests for Zelva20's windows only look at the counter window after the whole start-up has run, on a PC where the counter feature is switched on. A counter window offered too early, or offered on a PC where the feature is off, would go unnoticed. Please cover both situations. With the feature on, the menu entry and the window must not be there until the last start-up step has run. With it off, the start-up must finish with the bar shown and no counter offered, and the first close request must still prepare the shutdown.

The opening comment says that the counter window is offered at the end of the start-up, but the fixture gives a test no way to check the word "end". `startUp()` starts the program, stops the `Startup` timer and then calls `StartupTimer()` until `finished()` is true. It hands control back only after that. A test that calls it sees the state after the last step, so a window offered at the first tick looks the same to it as one offered at the last.

The second limit is in the settings. `SetUp` writes `morvekcount` in the section `Others` as true, and the fixture has no function that writes it otherwise. A program that ignored the setting and offered the counter everywhere would therefore satisfy any test that relies on these settings. The negative case matters to users, because a PC without the feature should not get an extra window and menu entry.

For the first gap I divide `startUp()` into two parts that a test can also call separately. `startProgram()` calls `start()`, runs the queued events and stops the timer. `tickUntil()` then ticks until a given step is the next one to run. `startUp()` calls both with `StartupSequence::Done` and keeps its final check on `finished()`, so a test that calls it still gets a completed start-up. The alternative is an optional argument on `startUp()` that stops it early, but the new test has to continue from the stopping point, and a second `startUp()` would call `windows.start()` again.

The step numbers make the difference concrete. `StartupSequence` declares `Finish` as 9 and `Done` as 10, and `finished()` means that the step is `Done`. With the present loop, a test first gets to look when `step()` is 10. With `tickUntil(StartupSequence::Finish)`, the loop ends as soon as `step()` is 9, which means that the last step is due but has not run. At that moment the menu entry must be hidden and `counterWindow()` must be null. After `tickUntil(StartupSequence::Done)`, both must be visible.

I keep the limit of 40 ticks, because a start-up that hangs must fail and not block the test. The failure also becomes more informative. If the sequence stuck at step 5, the present code would only report that `finished()` is false after 40 ticks. `tickUntil()` compares `step()` with the wanted step, so the same failure would show 5 against 10. The existing comment about the loop and the limit moves to where the loop now is, since it would be wrong above `startProgram()`.

Fatal assertions in a helper only return from that helper. In the present `startUp()`, a failed `Startup.isActive()` check skips the loop. Once the code is divided, the same failure would leave `startProgram()` and `startUp()` would go on ticking. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The new tests use the same macro when they call these helpers directly.

For the feature switch, I add `setCounterFeature()`, which changes only the `morvekcount` entry in the existing `ZV2X.ini` through `IniDocument::update`. `writeBool` replaces an entry that is already there, so the other settings written by `SetUp` remain. The entry goes from true to false, and the PC is still an online PC. A separate fixture class with its own settings would also work, but it would repeat the whole block for one differing value. The switch has to be called before the start-up, and its comment says so.

Both new tests need the same negative check, so it goes into `expectCounterNotOffered()`. It looks at the menu entry and at the window pointer, because either could be wrong alone. The headers support both expectations: `MorvekCounter1` is hidden until the start-up offers the counter window, and `counterWindow()` is null until the window was first shown. A null pointer is also a stronger result than a hidden window, since it means that the window was never shown at all.

With the feature off, a missing counter proves little if the start-up never reached its last step. `startUp()` already asserts that it finished, and the test additionally expects the bar to be visible, since showing the bar belongs to that step too. The test then sends the first close request. That request saves the window placements, and here there is no counter window whose placement could be saved. `FormCloseQuery()` must still answer false, and `shutdownPrepared()` must be true.

I leave F6 out of the test with the feature off. The interface describes how the start-up offers the counter, but it does not say what the key does when the feature is off, so an expectation there would be a guess. The only new include is `apps/main/startupsequence.h`, because the file now uses the step names itself. It probably arrives through the windows' header already, but a direct include is clearer. The opening comment gains the case with the feature off.

@@ -1,5 +1,7 @@
 // Zelva20's windows on an online PC with the counter feature: the counter window offered at the
-// end of the start-up, F6 bringing it back, Shift+F11 asking before the mass confirm.
+// end of the start-up and not before, F6 bringing it back, Shift+F11 asking before the mass
+// confirm. With the feature off: no counter window offered.
+#include "apps/main/startupsequence.h"
 #include "apps/main/ui/frontend.h"
 #include "apps/main/ui/morvekcounterwindow.h"
 #include "apps/main/ui/zelva20windows.h"
@@ -45,19 +47,38 @@
             }));
     }
 
-    // The program started and its start-up run tick by tick.
-    void startUp() {
+    // Switches the counter feature, which SetUp leaves on. To be called before the start-up.
+    void setCounterFeature(bool on) {
+        ASSERT_TRUE(IniDocument::update(
+            zvpath::join(dir.localDir(), u"ZV2X.ini"_s),
+            [on](IniDocument& ini) { ini.writeBool(u"Others"_s, u"morvekcount"_s, on); }));
+    }
+
+    // The program started, none of its start-up steps run yet.
+    void startProgram() {
         // After start() the queued events are run once, and by then the start-up timer must be
-        // active. It is stopped at once, so that ticks come only from the loop below. The limit of
-        // 40 makes a start-up that hangs fail in the last assertion instead of blocking the test.
+        // active. It is stopped at once, so that ticks come only from tickUntil().
         windows.start();
         QCoreApplication::processEvents();
         Zelva20Program& program = windows.program();
         ASSERT_TRUE(program.Startup.isActive());
         program.Startup.stop();
-        for (int n = 0; n < 40 && !program.startup().finished(); ++n)
+    }
+
+    // Ticks until `step` is the next one to run. The limit of 40 makes a start-up that hangs fail
+    // in the assertion instead of blocking the test.
+    void tickUntil(int step) {
+        Zelva20Program& program = windows.program();
+        for (int n = 0; n < 40 && program.startup().step() < step; ++n)
             program.StartupTimer();
-        ASSERT_TRUE(program.startup().finished());
+        ASSERT_EQ(program.startup().step(), step);
+    }
+
+    // The program started and its start-up run tick by tick.
+    void startUp() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(tickUntil(StartupSequence::Done));
+        ASSERT_TRUE(windows.program().startup().finished());
     }
 
     // sendEvent delivers directly, so the key's handler has run to its end when this returns,
@@ -78,6 +99,12 @@
             *text = box->text();
             box->button(button)->click();
         });
+    }
+
+    // No counter entry in the bar's menu, and the window never shown so far.
+    void expectCounterNotOffered() {
+        EXPECT_FALSE(windows.frontEnd().MorvekCounter1->isVisible());
+        EXPECT_EQ(windows.counterWindow(), nullptr);
     }
 
     TestDataDir dir;
@@ -131,6 +158,30 @@
         fileContent(zvpath::join(dir.localDir(), u"Zelva20.ini"_s)).contains("[MorvekCounter]"));
 }
 
+TEST_F(WindowsWiring, CounterWindowWaitsForTheLastStepOfTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectCounterNotOffered();
+    // The last step is due but has not run.
+    ASSERT_NO_FATAL_FAILURE(tickUntil(StartupSequence::Finish));
+    expectCounterNotOffered();
+    ASSERT_NO_FATAL_FAILURE(tickUntil(StartupSequence::Done));
+    EXPECT_TRUE(windows.frontEnd().MorvekCounter1->isVisible());
+    ASSERT_NE(windows.counterWindow(), nullptr);
+    EXPECT_TRUE(windows.counterWindow()->isVisible());
+}
+
+TEST_F(WindowsWiring, CounterWindowIsNotOfferedWithTheFeatureOff) {
+    ASSERT_NO_FATAL_FAILURE(setCounterFeature(false));
+    startUp();
+    // The bar is shown by the same step that would offer the counter window.
+    EXPECT_TRUE(windows.frontEnd().isVisible());
+    expectCounterNotOffered();
+
+    // The shutdown saves the placements without a counter window.
+    EXPECT_FALSE(windows.program().FormCloseQuery());
+    EXPECT_TRUE(windows.program().shutdownPrepared());
+}
+
 TEST_F(WindowsWiring, ShiftF11AsksBeforeTheMassConfirm) {
     startUp();
     QString question;
